The rate-change test and the hostile-transport test each spell out the same per-channel check that output is finite and peaks below 100. State that rule once so the two cannot drift apart, keep it equally strict, and have failures name the offending channel.

Both tests loop over the two output channels after a block, assert `allFinite`, and then assert that `peakOf` is less than 100.0f. Only the frame count, 1024 or 700, and the context message differ. The limit is therefore written twice, and the reason for choosing 100 is explained only in the rate test. Someone tightening the bound in one place could easily miss the other. The messages give the mode and rate, or the block, but not the channel that failed.

I want one predicate in the anonymous namespace that takes the `StereoBuffers` and the frame count. A void helper containing the `ASSERT_` macros would be a poor fit, because a fatal assertion there returns only from the helper and the test would carry on with its next block. Returning a `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, still stops the test at the first bad block, and still appends the test's own context. A plain `bool` would stop it too, but would lose the measured peak that `ASSERT_LT` prints today.

The order of checks stays the same: channel 0 before channel 1, and finiteness before the peak. I write the bound as `!(peak < 100.0f)` so that it rejects exactly what `ASSERT_LT` rejects, including a peak of exactly 100 or a NaN peak. The frame count remains a parameter because the two tests process different block lengths. The explanation of the limit moves to the predicate, since both tests feed noise of amplitude 0.5.

For example, if channel 1 peaks at 150 in the rate test, the present assertion fails with both compared values and the mode and rate, but no channel. With the predicate it fails with "channel 1 peaks at 150", followed by the same mode and rate. A peak of 99.5 passes either way. The two tests themselves exercise the predicate, so I see no need for a separate test of it.

@@ -67,6 +67,18 @@
   }
   return rendered;
 }
+
+// Whether the first `frames` samples of both outputs are finite and peak below 100. That limit is
+// far above the 0.5 input amplitude, so only runaway gain exceeds it.
+::testing::AssertionResult finiteAndBounded(const StereoBuffers& buffers, int frames) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!allFinite(buffers.outputs[ch], frames))
+      return ::testing::AssertionFailure() << "channel " << ch << " is not finite";
+    const float peak = peakOf(buffers.outputs[ch], frames);
+    if (!(peak < 100.0f)) return ::testing::AssertionFailure() << "channel " << ch << " peaks at " << peak;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(AudioShapes, EveryRateChangedBetweenBlocksGivesFiniteBoundedSound) {
@@ -86,11 +98,7 @@
           buffers.fillInputWithNoise(random, 0.5f);
           buffers.clearOutput();
           plugin.process(buffers, 1024, replacing);
-          for (int ch = 0; ch < 2; ++ch) {
-            ASSERT_TRUE(allFinite(buffers.outputs[ch], 1024)) << "mode " << mode << ", rate " << rate;
-            // 100 is far above the 0.5 input amplitude, so only runaway gain fails this bound.
-            ASSERT_LT(peakOf(buffers.outputs[ch], 1024), 100.0f) << "mode " << mode << ", rate " << rate;
-          }
+          ASSERT_TRUE(finiteAndBounded(buffers, 1024)) << "mode " << mode << ", rate " << rate;
         }
       }
     }
@@ -225,10 +233,7 @@
     buffers.fillInputWithNoise(random, 0.5f);
     buffers.clearOutput();
     plugin.process(buffers, 700);
-    for (int ch = 0; ch < 2; ++ch) {
-      ASSERT_TRUE(allFinite(buffers.outputs[ch], 700)) << "block " << block;
-      ASSERT_LT(peakOf(buffers.outputs[ch], 700), 100.0f) << "block " << block;
-    }
+    ASSERT_TRUE(finiteAndBounded(buffers, 700)) << "block " << block;
   }
 }
 
